The snapshot tool can only write its whole set of pictures, so refreshing one README image redoes all of them. It also prints the path of a picture that could not be saved and ends with 0, so a script can take missing images for fresh ones. Let names after OUTDIR choose the pictures, with or without ".png" and with wildcards allowed; without names, write the whole set. End with 1 and say why on the error stream when OUTDIR cannot be made, a picture cannot be written, or a name matches none, listing the available names in that last case.

The tool takes one argument. `main` reads `argv[1]` into `g_out`, creates that directory, builds the windows and walks through a scripted sequence of bouts, calling `save` along the way. Arguments after the first are silently ignored, so anyone who wants a single picture gets the complete set, and every file in OUTDIR is rewritten.

The second weakness is in `save` itself. `w->grab().save(path)` returns a bool that is dropped, and the next statement prints the path regardless. `QDir().mkpath(g_out)` also returns a bool that is dropped, and `main` ends with a plain `return 0`. The printed list and the exit code therefore say nothing about what is on disk.

These two belong together. Once someone asks for one picture by name, the natural question is whether that picture was written. A mistyped name that matched nothing and still ended with 0 would add another silent failure to the existing ones, so choosing pictures needs an honest exit code.

The selection belongs in `save` and not in the sequence in `main`. The moments build on each other: the console after a click on the kumite box comes before the started bout, and the later pictures probably depend on the earlier clicks too. Skipping steps for pictures nobody wants would change what the wanted ones show. So the whole sequence still runs, and only the grabbing and writing is skipped. That saves no start-up time, but it keeps a picture chosen alone the same as its counterpart in a full run.

One detail in `save` follows from this. It clears the console's status line before grabbing unless `keepStatus` is set. I leave that in front of the new check, so the line is cleared for a skipped picture as well. Otherwise a note left over from a skipped moment could remain in the console, and the state would depend on which names were given.

For matching I use `QDir::match`, since `QDir` is already included and it understands the usual wildcards. It compares the whole name, so `console-kumite` chooses that one picture and not `console-kumite-start`. It ignores case, which does no harm here. Each request is tried against the bare name and against the name with ".png", because the comment at the top of the file lists the pictures as file names and people will copy them from there.

A request also has to remember whether it was ever met. I keep a small struct with the pattern and a flag, and `asked` goes through all requests without stopping at the first match. If it stopped early, `board-*` followed by `board-startup` would leave the second request unmarked, and it would be reported as unknown although its picture was written.

Unknown names are reported at the end of the run and not at the start. Checking them up front would need a table of names kept beside the calls that produce them, and the two could drift apart. Instead `save` records each name as it is reached, so after the sequence the program knows exactly which pictures exist and can list them under the complaint. The cost is that a typo only shows after the run, which is acceptable for a tool that runs without waiting for input.

Take `snapshot out console-kumite`. Under the present lines the second argument has no effect: `board-startup.png`, `console-startup.png` and all the others are written into `out`, and the exit code is 0. Under the new lines `save` reaches each name, `asked` is true only for `console-kumite`, one file is written, one path is printed, and the exit code is 0.

Now take `snapshot out` where `out` is an ordinary file. At present `mkpath` fails, every later save fails too, and the program still prints `out/board-startup.png` and the rest and ends with 0. With the change it says that it cannot make the directory `out` and returns 1 before any window is built. There is no point in going on, since no picture could be written there. `mkpath` returns true for a directory that already exists, so repeated runs into the same place keep working.

A single failed write is treated differently. If one target file is read-only, `save` reports that path, does not print it on the standard output, and the run goes on to the other pictures. The final exit code is 1. This way one bad file does not cost the rest of the set, and the standard output lists only files that were really saved. The messages go to the error stream, so a script that collects the printed paths does not pick up a complaint as a path.

Existing use stays compatible. Without names the list of requests is empty and `asked` returns true for every picture, so `snapshot OUTDIR` writes the same files under the same names, and no argument at all still means the current directory. Names can only follow OUTDIR, because the first argument keeps its meaning. The comment at the top needs the new usage, the way names are matched, and the exit codes, and the example pattern is quoted there since a shell might otherwise expand it.

A check of the tool should pin down several things: a run with no names gives the complete set and 0; `board-startup.png` and `board-startup` give the same single file; overlapping requests are both counted as met; and a name such as `board-strtup` gives 1 together with the list of names. It would also be worth comparing `console-kumite` chosen alone with the same picture from a full run. Skipped pictures are never grabbed, and although I expect no difference from that, the comparison would confirm it.

@@ -1,6 +1,8 @@
 // Renders both windows into PNG files, for the README, the guides in docs/ and reviewers.
-//   QT_QPA_PLATFORM=offscreen snapshot OUTDIR
-// writes into OUTDIR:
+//   QT_QPA_PLATFORM=offscreen snapshot OUTDIR [NAME...]
+// writes into OUTDIR the pictures below, or only those that a NAME matches where names
+// are given. A NAME is a picture's file name, with or without ".png", and may hold
+// wildcards ("board-*", quoted for the shell):
 //   board-startup.png, console-startup.png   as the program starts
 //   console-kumite.png                       after a click on the kumite box
 //   console-kumite-start.png, board-kumite-start.png
@@ -14,6 +16,8 @@
 //   board-expanded-1280x720.png, board-expanded-3840x2160.png
 //                                            a kumite bout on the board filling a
 //                                            display of that size (drawn scaled)
+// Ends with 0 once the pictures asked for are written; with 1, saying why on the error
+// stream, where OUTDIR cannot be made, a picture cannot be written or a NAME matches none.
 #include "U_Admin.h"
 #include "U_Tablo.h"
 #include "startup.h"
@@ -25,18 +29,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
+// What a NAME on the command line asks for: one picture, or all that its wildcards match.
+struct Request
+{
+    QString pattern;
+    bool met = false; // some picture has matched it
+};
+
 QString g_out;
+std::vector<Request> g_requests; // empty: every picture is asked for
+QStringList g_names;             // the pictures the run has come to, asked for or not
+bool g_failed = false;
+
+// Says on the error stream what went wrong; the program then ends with 1.
+void fail(const QString &what)
+{
+    QTextStream(stderr) << "snapshot: " << what << '\n';
+    g_failed = true;
+}
+
+// Whether the picture is asked for; marks every request it meets, not the first alone.
+bool asked(const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    bool any = g_requests.empty();
+    for (Request &request : g_requests) {
+        if (QDir::match(request.pattern, name) || QDir::match(request.pattern, file)) {
+            request.met = true;
+            any = true;
+        }
+    }
+    return any;
+}
 
 void save(QWidget *w, const QString &name, bool keepStatus = false)
 {
     // Off-screen there is no display to keep awake; that note is no part of a bout.
     if (!keepStatus) F_Admin->showStatus(QString());
+    // Only now left out, the status line cleared: a later picture is the same either way.
+    g_names << name;
+    if (!asked(name)) return;
     const QString path = g_out + u'/' + name + QStringLiteral(".png");
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        fail(QStringLiteral("cannot write ") + path);
+        return;
+    }
     QTextStream(stdout) << path << '\n';
 }
 
@@ -54,13 +97,32 @@
     F_Admin->E_aka_Region->setText(QString::fromUtf8(akaRegion));
 }
 
+// Reports the requests that no picture of the run has met, and the names there are.
+void reportUnmet()
+{
+    bool unmet = false;
+    for (const Request &request : g_requests) {
+        if (request.met) continue;
+        fail(QStringLiteral("no picture is named ") + request.pattern);
+        unmet = true;
+    }
+    if (unmet)
+        QTextStream(stderr) << "the pictures are:\n  "
+                            << g_names.join(QStringLiteral("\n  ")) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_out);
+    for (int i = 2; i < argc; ++i)
+        g_requests.push_back(Request{QString::fromLocal8Bit(argv[i])});
+    if (!QDir().mkpath(g_out)) {
+        fail(QStringLiteral("cannot make the directory ") + g_out);
+        return 1;
+    }
     auto console = createWindows();
     save(F_Tablo, QStringLiteral("board-startup"));
     save(F_Admin, QStringLiteral("console-startup"));
@@ -116,5 +178,6 @@
         save(F_Tablo,
              QStringLiteral("board-expanded-%1x%2").arg(display.width()).arg(display.height()));
     }
-    return 0;
+    reportUnmet();
+    return g_failed ? 1 : 0;
 }
